A square matrix raised to a whole power such as 2 or 5 is not multiplied out by the matrix pass. The power rule only hands the node to the inverse, which is meant for the power -1. Graphing and the symbolic matrix command therefore miss the element formulas.

Please lower a square matrix raised to a typed whole power from 0 to 64: power 0 gives the identity and power 1 gives the matrix itself. A symbolic power whose elements would grow out of hand should stay as written. The inverse and every other exponent should behave as they do today.

In `LowerNode`, the `KindPower` case consists of a single call to `LowerMatrixInverse`. That function's contract covers one situation: a square matrix of constant elements to the power -1 becomes its inverse. Nothing in the case looks at any other exponent, so a matrix squared or cubed has no rule of its own. By that contract, the node should come out of the pass as the same power over the same matrix.

This matters because the pass exists to leave plain matrices of element formulas behind. The graphing preparation runs `MatrixPass` over the whole tree, and the symbolic commands run it on the current node. A power that remains in the tree probably also blocks an enclosing product or sum, since those rules look for operands that are already matrix nodes. The walk visits operands first, so lowering the power at its own node is enough to help its parents as well.

Take the matrix with rows (1, 1) and (1, 0) to the power 5. Today the node goes straight to `LowerMatrixInverse`, and 5 is not the exponent that function handles, so the power should remain. With the new rule the square is (2, 1), (1, 1), the fourth power is (5, 3), (3, 2), and one more multiplication by the matrix gives (8, 5), (5, 3). The power node then holds that matrix.

The arithmetic already exists in `ProductOfMatrices`, which builds a new tree and leaves its two inputs alone. I want to reuse it directly. The alternative is to rewrite the power as a `KindProduct` of n copies and let the product rule reduce it. That would put up to 64 copies of the matrix in the tree before any work starts, and it offers no natural point at which to give up and keep the original power.

I take the exponent's bits from the highest down: every lower bit squares the power so far, and a set bit multiplies by the matrix once more. The 5th power takes three products instead of four, and the 64th takes six instead of 63. For constant elements that also means fewer rounding steps. The order of multiplication is not a concern, because powers of one matrix commute with each other.

Symbolic elements are the real hazard. In a 2x2 matrix of four different variables, each element of the square is a sum of two products, and further factors roughly double the size unless terms merge. An exponent limit alone does not help, since a limit that suits constants is far too generous for symbols. I therefore also bound the result: the nodes of any intermediate power may exceed those of the original matrix by at most 5000.

Measuring growth instead of total size keeps large constant matrices usable. Plain numbers fold, so a constant matrix of many cells keeps about one node per cell at any power and stays under the bound. A fixed total would have to be either too small for such a matrix or too large for a small symbolic one. The count is taken after `SimplifyTree`, so terms that merge are not held against the result.

When a product cannot be formed, when `AbortFlag` is up, or when the growth bound is passed, the intermediate tree is freed and the rule returns with the node untouched. Because the work happens on a separate copy, the user's formula is never left half multiplied. `CopyTree` needs one extra check: when memory runs out it answers a number node, not a matrix, so the copy has to be tested with `IsMatrixNode` before it is multiplied.

Exponent 0 should give the identity of the same size. I can produce it in place by turning each element into the number 1 or 0 with `BecomeNumber` and then collapsing the power onto its matrix. That needs no new matrix node. Exponent 1 needs only the collapse, so the elements stay exactly as they were written, without simplification or sign clean-up.

A 1x1 matrix needs its own branch. `ProductOfMatrices` collapses a one-element result to that element, so after the first squaring there would be no matrix left to multiply. For powers above 1, I collapse the base to its element and simplify the scalar power that results. A matrix holding 2 to the power 3 becomes 2 to the power 3 as a scalar, which the simplifier should fold to 8. This matches how a 1x1 product already turns into its element.

The exponent has to be recognised strictly. The base must pass `IsSquareMatrix`, the exponent must pass `IsWholeNumberNode`, and its value must lie between 0 and 64 inclusive. Anything else, including -1, 2.5, 65, a variable, or a matrix that is not square, goes to `LowerMatrixInverse` with the same arguments as today. The inverse therefore keeps its path, and unsupported powers get whatever treatment they already get.

After multiplying, `CleanUpSigns` runs on the node once at the end, so negative results are shown with minus signs. I run `SimplifyTree` after every product, because `NormalizeNode` expects normal children and the next product builds on these elements. The final `ReplaceNode` keeps the power's own record, so the editor's current node and the walk's position remain valid.

Tests should pin the (1, 1), (1, 0) matrix at power 5 with the elements 8, 5, 5, 3, and the same matrix at powers 0 and 1. A symbolic 2x2 square is worth checking element by element. Power 64 of a small constant matrix should lower, while power 65 should stay. A matrix that is not square and a fractional exponent should also stay, and an existing inverse case should still give its inverse. A 1x1 base at power 3 covers the special branch.

One more test should take a symbolic matrix to a power high enough to pass the growth bound, and confirm that the tree afterwards equals the tree before. Its exact threshold depends on how far the simplifier merges terms, so I would choose an exponent well beyond it, such as 64 for four distinct variables, and avoid pinning the boundary. The opening comment should mention powers as well, because it lists what the pass rewrites.

@@ -1,7 +1,8 @@
 /*
  * Lowers matrix expressions to matrix nodes through a post-order walk that visits each node after
  * its operands. Products, sums, branches, transposes, traces, negations, quotients, conditions and
- * dot and cross products are rewritten into matrices or scalars built from the elements. Because
+ * dot and cross products are rewritten into matrices or scalars built from the elements. A square
+ * matrix to a small whole power is multiplied out, unless its elements grow too large. Because
  * operands come first, a rule may find its operands already turned into matrix nodes. A matrix
  * keeps its rows and columns in its payload pair and its elements row by row; IsMatrixNode checks
  * that they agree before any index is computed. Absolute value, inverse and determinant go to
@@ -29,6 +30,13 @@
 // Sides are stored as int16_t in the payload pair, so neither may exceed this.
 constexpr int32_t kMaxMatrixSide = 32767;
 
+// A matrix is multiplied out up to this whole power; a higher one stays as written.
+constexpr int32_t kMaxMatrixPower = 64;
+
+// The most nodes a multiplied-out power may have beyond those of its matrix. Numbers fold, so a
+// power of constants hardly grows; symbolic elements can double in size with every factor.
+constexpr uint32_t kMaxPowerGrowth = 5000;
+
 // A subtree without any matrix.
 bool IsScalar(const FormulaNode* node)
 {
@@ -51,6 +59,16 @@
 FormulaNode* Cell(const FormulaNode* matrix, int32_t row, int32_t column)
 {
     return matrix->children[row * MatrixColumns(matrix) + column];
+}
+
+// The square matrix becomes the identity of its size.
+void BecomeIdentity(FormulaNode* matrix)
+{
+    int32_t n = MatrixRows(matrix);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j)
+            BecomeNumber(Cell(matrix, i, j), i == j ? 1 : 0);
+    }
 }
 
 // The matrix product of the left and right matrices as a new tree, each
@@ -101,6 +119,47 @@
     return result;
 }
 
+// The product of the power so far and the factor, simplified; the power so
+// far is freed, and may itself be the factor. Null when the product cannot
+// be had or has more than allowed nodes.
+FormulaNode* NextPower(FormulaNode* power, const FormulaNode* factor, uint32_t allowed)
+{
+    FormulaNode* next = ProductOfMatrices(power, factor);
+    FreeTree(power);
+    if (!next)
+        return nullptr;
+    SimplifyTree(next);
+    if (AbortFlag || CountNodes(next) > allowed) {
+        FreeTree(next);
+        return nullptr;
+    }
+    return next;
+}
+
+// The square matrix, of more than one element, to a whole power of 2 or more
+// as a new tree. Null when memory is refused or the elements grow too large.
+FormulaNode* PowerOfMatrix(const FormulaNode* matrix, int32_t exponent)
+{
+    uint32_t allowed = CountNodes(matrix) + kMaxPowerGrowth;
+    FormulaNode* power = CopyTree(matrix);
+    // A copy that memory refused is a number node or null.
+    if (!power || !IsMatrixNode(power)) {
+        FreeTree(power);
+        return nullptr;
+    }
+    int32_t bit = 1;
+    while (bit <= exponent / 2)
+        bit *= 2;
+    // Each bit below the highest squares the power, and a set bit multiplies by the matrix once
+    // more: for 5, the square, the fourth power, then the fifth.
+    for (bit /= 2; power && bit > 0; bit /= 2) {
+        power = NextPower(power, power, allowed);
+        if (power && (exponent & bit) != 0)
+            power = NextPower(power, matrix, allowed);
+    }
+    return power;
+}
+
 // Factors left and right of the product, both matrices, become their
 // product in the left one's place; the result is simplified.
 void MultiplyMatrices(FormulaNode* product, uint32_t left, uint32_t right)
@@ -259,6 +318,43 @@
     ReplaceNode(trace, node);
 }
 
+// The exponent of a square matrix to a whole power of 0 to kMaxMatrixPower;
+// -1 for any other power node.
+int32_t MultipliedExponent(const FormulaNode* node)
+{
+    if (node->childCount != 2 || !IsSquareMatrix(node->children[0]) || !IsWholeNumberNode(node->children[1]))
+        return -1;
+    double value = NumberValue(node->children[1]);
+    return value >= 0 && value <= kMaxMatrixPower ? static_cast<int32_t>(value) : -1;
+}
+
+void LowerMatrixPower(FormulaNode* node, DocState* doc)
+{
+    int32_t exponent = MultipliedExponent(node);
+    if (exponent < 0) {
+        LowerMatrixInverse(node, doc);
+        return;
+    }
+    FormulaNode* matrix = node->children[0];
+    if (exponent <= 1) {
+        if (exponent == 0)
+            BecomeIdentity(matrix);
+        CollapseToFirstChild(node);
+        return;
+    }
+    if (matrix->childCount == 1) {
+        // As a 1x1 product is its element, [a] to the power n is the scalar a to the power n.
+        CollapseToFirstChild(matrix);
+        SimplifyTree(node);
+    } else {
+        FormulaNode* power = PowerOfMatrix(matrix, exponent);
+        if (!power)
+            return;
+        ReplaceNode(power, node);
+    }
+    CleanUpSigns(node);
+}
+
 // One operand, a matrix: each element is rewritten and the node becomes the
 // matrix; any other operands go.
 template <typename Rewrite>
@@ -396,7 +492,7 @@
         LowerMatrixQuotient(node);
         return;
     case KindPower:
-        LowerMatrixInverse(node, doc);
+        LowerMatrixPower(node, doc);
         return;
     case KindDot:
         LowerDotProduct(node);
